The tag-like list operations repeat themselves. Each one has to remember to run the status check after get, and an operation that left it out would go on to read an error reply as a list. The reading of a single list element, including how a format error names it, is also written twice: once in parseAll and once in getSuperTags. Please give each rule one home, so that a later change cannot reach only some of the operations. Results, exceptions, error paths, the skipping of broken super tags and its log line must stay as they are.

TegRemoteDataSourceImpl has five operations, and each goes through the same steps: build a QUrl, await get, call checkStatus with kTagRules, make sure the body is a JSON array, and turn the elements into entities. Only the address, the types and, for two of the operations, one detail of the reading differ. The rest is repeated by hand in every operation.

The repetition that matters most is the status check. The comment above get says outright that the status is not checked there and that a caller has to run checkStatus before it reads the body. That is a rule kept by discipline alone. All five operations follow it today, but nothing would stop a sixth from awaiting get and going straight to the body. An error reply would then surface as a JsonFormatError, or even as an empty list, instead of the exception its status stands for.

The second repetition is less obvious. parseAll reads an element by calling JsonReader::objectAt without a path, wraps fromJson in readAt, and puts "body" in front of any failure through readUnder. getSuperTags does the same job in a different way: it passes "body" as the path to objectAt and wraps fromJson in readUnder with jsonIndexPath(path, i). Both arrive at the same names for a failing element, but a reader has to work through two compositions to see that.

For the first point I move checkStatus into get. Since all five operations pass the same kTagRules, there is no parameter to thread through, and get is private to the class, so no outside code depends on its returning an unchecked reply. The signature stays QCoro::Task<HttpReply> get(QUrl target), which matters because the header is not part of this work. The alternative is a free helper that takes a reply, checks it and returns the array. It would still have to be called by every operation, so the same omission would remain possible.

The timing of the check does not change in any way a caller can notice. Today the reply arrives, get returns it, and the operation calls checkStatus on its next statement. Afterwards the reply arrives and get calls checkStatus before it returns. An exception thrown there is rethrown at the co_await in the operation and leaves it just as it does now. The body is still not touched before the status has been accepted.

For the second point I add a small template, elementAt, that reads element i of a list as an Entity. I take parseAll's composition rather than the one in getSuperTags, because readUnder and readAt build their paths only when something fails, whereas the loop in getSuperTags calls jsonIndexPath for every element, including the good ones. The comment on readUnder in json_path.h gives exactly this as the intent. The "body" prefix moves into elementAt, so both loops get complete paths without adding anything themselves.

I keep the two loops apart. One option is a single loop with a flag or a callback that decides what happens to a bad element, but the difference between them is the whole point of getSuperTags, and a try around one call expresses it more plainly than a policy argument. Once elementAt exists, what remains of each loop is only its own behaviour: parseAll lets the exception go, while getSuperTags catches JsonFormatError, logs it and moves on.

parseAll can also take over the array check. It now accepts the top QJsonValue of the body and calls listBody itself, so its four callers no longer wrap their argument. This call has to stand outside readUnder. listBody already throws with the key "body", and if it ran inside the wrapper, jsonChildPath would turn that key into "body.body". Because only elementAt adds the prefix, a body such as {} still fails with the key "body" and the reason "expected array".

suggestTags keeps its special case. It reads the body through JsonReader::parseValue(reply), since suggestions are taken as UTF-8 whatever charset the reply names, while the other operations use jsonBody(reply). For that reason I do not fold the JSON decoding into parseAll or get. Each operation still hands over the value it decoded in its own way, and the comment explaining the choice stays next to the call it explains.

Take a super tag list of three elements whose second lacks a field that fromJson reports as counter. Under the present lines, readUnder with "body[1]" turns the key into "body[1].counter", the catch logs it after "Super tag skipped: ", and the first and third elements are returned in order. Under the new lines, readAt first produces "[1].counter", and readUnder then joins it to "body". jsonChildPath adds no dot before a bracket, so the key is again "body[1].counter". The reason is passed through untouched, so the log line reads the same.

If the second element is the number 5 instead of an object, the failure comes from objectAt. getSuperTags passes it "body" today and should get the key "body[1]". With an empty path it probably reports "[1]", which readUnder turns into "body[1]". The header documents the "key[i]" form, and parseAll already relies on the empty-path case, but this is the one spot where I would check objectAt's handling of an empty path before trusting the equality. The element is skipped either way, because elementAt is called entirely inside the try.

Status handling can be followed in the same way. For a 500 reply to getCountTegs, get currently returns the reply, and the operation's own checkStatus throws. Afterwards get throws and parseAll is never reached. For a 403, kTagRules still has raiseDialog set, so the login dialog is raised once, before the exception, because the check moves rather than being done a second time. A 200 reply with an empty array still gives an empty list from all five operations.

A few comments have to follow the code. The one above get must say that the status is checked there and that the returned reply has the success status. The overview at the top describes each operation as checking the status itself, which stops being true. The note in getSuperTags speaks of the try covering objectAt, which is no longer called there directly, so it should refer to elementAt. The remark about the Model to Entity conversion belongs with elementAt, where the conversion now takes place.

Tests should pin down what must not move. A refused status should give the same exception kind from every operation, even when the body is a valid array. A non-array body should fail with the key "body" from both a parseAll operation and getSuperTags. For a list with a broken second element, the parseAll operations should fail with a key beginning "body[1]", while getSuperTags should return the other elements in order and log that same key. Comparing the two keys directly would be the most useful check, since a single rule for both is what this work is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
- * Fetches the service's tag-like lists. Each operation builds an address, sends it through get,
- * checks the status against kTagRules and requires a JSON array before turning the elements into
- * entities. Four of them parse with parseAll, where one bad element fails the whole list;
- * getSuperTags has its own loop that skips such elements.
+ * Fetches the service's tag-like lists. Each operation builds an address and sends it through get,
+ * which also checks the status against kTagRules. The body has to be a JSON array, whose elements
+ * become entities through elementAt. Four operations collect them with parseAll, where one bad
+ * element fails the whole list; getSuperTags has its own loop that skips such elements.
  */
 #include "feature/data/datasourses/teg_remote_data_sourse.h"
 
@@ -34,20 +34,30 @@
     return body.toArray();
 }
 
-// Model does the parsing and Entity is what the list stores, so a Model has to convert to Entity.
-// An exception from any element leaves the lambda and discards what was read before it.
-template<typename Model, typename Entity = Model>
-QList<Entity> parseAll(const QJsonArray &array)
+// Reads element i of a list body. Model does the parsing and Entity is what the list stores, so a
+// Model has to convert to Entity. A JsonFormatError names the element by its place, as in
+// "body[2]" for one that is no object and "body[2].id" for a bad field.
+template<typename Model, typename Entity>
+Entity elementAt(const QJsonArray &array, qsizetype i)
 {
-    return readUnder(QStringLiteral("body"), [&array] {
-        QList<Entity> out;
-        out.reserve(array.size());
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const QJsonObject element = JsonReader::objectAt(array, int(i));
-            out.append(readAt(i, [&element] { return Entity(Model::fromJson(element)); }));
-        }
-        return out;
+    return readUnder(QStringLiteral("body"), [&array, i] {
+        const QJsonObject element = JsonReader::objectAt(array, int(i));
+        return readAt(i, [&element] { return Entity(Model::fromJson(element)); });
     });
+}
+
+// Takes the top value of a reply's body, which has to be an array. An exception from any element
+// leaves the function and discards what was read before it.
+template<typename Model, typename Entity>
+QList<Entity> parseAll(const QJsonValue &body)
+{
+    // Outside elementAt's readUnder: listBody names "body" in its error itself.
+    const QJsonArray array = listBody(body);
+    QList<Entity> out;
+    out.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i)
+        out.append(elementAt<Model, Entity>(array, i));
+    return out;
 }
 
 } // namespace
@@ -68,12 +78,15 @@
     return QLatin1Char('/') + code;
 }
 
-// Gives the operations the same JSON headers. The status is not checked here, so a caller has to
-// run checkStatus before it reads the body.
+// Gives the operations the same JSON headers and the same status check. A reply that is returned
+// has the success status of kTagRules, so a caller can read the body at once; any other status
+// leaves as the exception checkStatus throws.
 QCoro::Task<HttpReply> TegRemoteDataSourceImpl::get(QUrl target)
 {
     HttpRequest request{QByteArrayLiteral("GET"), std::move(target), jsonHeaders(), {}, nullptr};
-    co_return co_await client().fetch(std::move(request));
+    HttpReply reply = co_await client().fetch(std::move(request));
+    checkStatus(reply, kTagRules);
+    co_return reply;
 }
 
 QCoro::Task<QList<TagSuggestionEntity>> TegRemoteDataSourceImpl::suggestTags(QString text,
@@ -86,31 +99,25 @@
     target.setQuery(QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(text)),
                     QUrl::StrictMode);
     const HttpReply reply = co_await get(std::move(target));
-    checkStatus(reply, kTagRules);
     // Suggestions are read as UTF-8 whatever charset the reply names.
-    const QJsonArray list = listBody(JsonReader::parseValue(reply));
-    co_return parseAll<TagSuggestionModel, TagSuggestionEntity>(list);
+    co_return parseAll<TagSuggestionModel, TagSuggestionEntity>(JsonReader::parseValue(reply));
 }
 
 QCoro::Task<QList<SuperTagSoundsEntity>> TegRemoteDataSourceImpl::getSuperTags(QLocale locale)
 {
     QUrl target = url(QStringLiteral("/super") + localePath(locale));
     const HttpReply reply = co_await get(std::move(target));
-    checkStatus(reply, kTagRules);
     const QJsonArray list = listBody(jsonBody(reply));
-    const QString path = QStringLiteral("body");
     QList<SuperTagSoundsEntity> out;
     out.reserve(list.size());
     // One broken category must not hide all the others from the browsing page.
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // The try covers objectAt too, so an element that is not an object is skipped like one
+        // elementAt throws for an element that is not an object too, so it is skipped like one
         // with bad fields: of three elements with a broken second, the first and third are
         // returned in order. Other exception types still end the call, and so does a body that is
         // no array, which is checked before the loop.
         try {
-            const QJsonObject element = JsonReader::objectAt(list, int(i), path);
-            out.append(readUnder(jsonIndexPath(path, i),
-                                 [&element] { return SuperTagSoundsModel::fromJson(element); }));
+            out.append(elementAt<SuperTagSoundsModel, SuperTagSoundsEntity>(list, i));
         } catch (const JsonFormatError &error) {
             logger().log(QStringLiteral("Super tag skipped: ") + error.toString());
         }
@@ -122,16 +129,14 @@
 {
     QUrl target = url(QStringLiteral("/count") + localePath(locale));
     const HttpReply reply = co_await get(std::move(target));
-    checkStatus(reply, kTagRules);
-    co_return parseAll<TagsSoundsModel, TagsSoundsEntity>(listBody(jsonBody(reply)));
+    co_return parseAll<TagsSoundsModel, TagsSoundsEntity>(jsonBody(reply));
 }
 
 QCoro::Task<QList<MoodsSoundsEntity>> TegRemoteDataSourceImpl::getCountMoods()
 {
     QUrl target = url(QStringLiteral("/moods/count"));
     const HttpReply reply = co_await get(std::move(target));
-    checkStatus(reply, kTagRules);
-    co_return parseAll<MoodsSoundsModel, MoodsSoundsEntity>(listBody(jsonBody(reply)));
+    co_return parseAll<MoodsSoundsModel, MoodsSoundsEntity>(jsonBody(reply));
 }
 
 QCoro::Task<QList<GenreSoundsEntity>> TegRemoteDataSourceImpl::getGenres()
@@ -140,6 +145,5 @@
     // from the API root.
     QUrl target = AppSettings::apiUrl(QStringLiteral("v1/genres"));
     const HttpReply reply = co_await get(std::move(target));
-    checkStatus(reply, kTagRules);
-    co_return parseAll<GenreSoundsModel, GenreSoundsEntity>(listBody(jsonBody(reply)));
+    co_return parseAll<GenreSoundsModel, GenreSoundsEntity>(jsonBody(reply));
 }
